On the sign-up form, once the repeated password is refused with "Passwords must match", correcting the first password instead of the repeat leaves that message on screen although the two now agree. The message should go as soon as they match, whichever field is corrected.

The re-password rule uses Validators::equalsText with a lambda that reads password_->text() whenever the rule runs, so the comparison itself is always current. What is missing is a reason to run it. A FormField whose message is on screen is checked again when its own value changes, but this rule depends on a second input, and nothing tells the re-password field that password_ has changed. The message is therefore stale until the user touches the repeat or submits again.

Take "Abcde1" as the password and "Abcde2" as the repeat, refused with "Passwords must match". If the user changes the password to "Abcde2", the message stays today, even though the texts are equal. With the password's textChanged connected to a new check, the intermediate text "Abcde" still differs and keeps the message, and the final "2" makes the rule pass and clears it. If the repeat is empty instead, Validators::required() comes first in the list, so typing in the password keeps that refusal in place.

I only check again when field->error() holds a refusal. Calling validate() on every password change would show an error under the repeat while the user is still typing the first password, before they have reached the second field. Checking the whole form has the same flaw for the other inputs. The connection belongs in a small helper next to signUpHeading, because it needs only the dependent field and the other input. Using the dependent field as the connection's context ends the connection with that field. The constructor then needs the re-password field in a local variable, so that it can go both to addField() and to the helper; its name, rules, label key and 600ms delay stay as they are.

A test should refuse a mismatched pair, set the password to the repeat's text and expect no error on the re-password field. It should also change the password before any check and expect that no message appears. A third case should leave the repeat empty after a refusal and expect the refusal to survive a password change. The comment that ties the comparison to the button press has to change too, since the rule now also runs while the password is being corrected.

@@ -59,6 +59,14 @@
     return label;
 }
 
+// A field checks a shown message again only when its own value changes. For a rule that also reads
+// another input, this does the same as that input changes; before a refusal it stays quiet.
+void recheckOnChange(FormField* field, QLineEdit* other) {
+    QObject::connect(other, &QLineEdit::textChanged, field, [field] {
+        if (field->error()) field->validate();
+    });
+}
+
 }  // namespace
 
 // The form is made in the initializer list because addField() and the phone field register with it
@@ -122,12 +130,14 @@
                                      Validators::maxLength(kPasswordLongest, LengthUnit::Utf16CodeUnits),
                                      Validators::minLength(kPasswordShortest, LengthUnit::Utf16CodeUnits)}),
              QStringLiteral("Password"), 500ms);
-    // Compared with the password as it stands when the button is pressed.
-    addField(FormField::forLineEdit(
-                 QStringLiteral("re-password"), rePassword_,
-                 {Validators::required(), Validators::equalsText([this] { return password_->text(); },
-                                                                 QStringLiteral("Passwords must match"))}),
-             QStringLiteral("Re-Password"), 600ms);
+    // Compared with the password as it stands at each check. The mismatch can be corrected in
+    // either field, so a change of the password also checks a refused repeat again.
+    FormField* repeated = FormField::forLineEdit(
+        QStringLiteral("re-password"), rePassword_,
+        {Validators::required(), Validators::equalsText([this] { return password_->text(); },
+                                                        QStringLiteral("Passwords must match"))});
+    addField(repeated, QStringLiteral("Re-Password"), 600ms);
+    recheckOnChange(repeated, password_);
 
     FormBuilderPhoneField::Options phoneOptions;
     phoneOptions.validator = Validators::required();
